The stage and camera tests check the right half of the stage much more closely than the left. A fighter stranded outside the walking limit is only ever placed past the right one, and the battle-scene camera is only aimed with both fighters at positive x. A sign mistake or a missing lower bound on the left could therefore go unnoticed. Please cover the left side too: fighters standing left of zero for the camera's aim, its edge clamp and the extent that includes zero, and a fighter left beyond the left walking limit. Existing checks should stay.

The test for a fighter left past the walking limit reads a single value, `controller()->maxPointX`, and places the fighter at `limit + 3.5f` in each of its four states. The controller also has a `minPointX`, but this test never uses it. If `ReturnInsideStage` compared only against the upper limit, all four cases would still succeed, while a fighter knocked out on the left would stay there. The behaviour is meant to hold on both sides, so the test should say so.

The scene test for the camera has a similar lean. It asserts that `GetMinCharPosX()` is 0 and that the camera settles at 3.5, which exercises only the minimum's starting value of zero. The maximum starts from zero as well, and that matters only when both fighters stand at negative x. With the player at -7 and the enemy at -5, the extent should run from -7 to 0 and the aim should be -3.5. If the maximum started from the fighters themselves, it would be -5 and the camera would settle at -6, and nothing here would notice.

For the arithmetic in `StepFollowCamera`, the table already has a clamp at the left edge, but that case reaches from -11 to 0 and zooms out in the same step. I want two more rows with plain numbers. Fighters at -7 and 0 give a middle of -3.5, which is inside the edge, so the camera should land exactly there. Fighters at -9 and -5 give a middle of -7, which is beyond the left edge of about -5.39, so the camera should stop at `-edge`. In both rows the fighters are closer than `minDist`, so the size should stay at 4, and the second row shows the clamp without any zoom. I place them after the row for the exact zoom distance, so that row stays fourth and the smallest-size row stays last.

For the walking limit I considered an outer loop over the two sides. That would nest the whole body one level deeper for little gain, and the file already describes its variations as rows of a `Case` table. Instead, each row gets a signed distance, `past`, positive beyond the right limit and negative beyond the left. The body picks the limit from that sign, and one expression, `limit + c.past`, gives both the starting place and the place a busy fighter must keep.

Suppose the limits are -12 and 12. Today a standing fighter is put at 15.5 and must come back to 12, while one in a skill must stay at 15.5; no position below -12 is ever tried. With the new rows, a standing or charging fighter is also put at -15.5 and must come back to -12, and one in a skill or a stun must still be at -15.5 after the call. The right-hand rows keep the same states, distance and expectations as before.

The glide in the scene test needs some care. The camera starts the second half at about 3.5 and has to travel 7 units to reach -3.5, twice the distance between zero and the first target. The first half allows four seconds; I allow eight for the second, so that the tolerance of 0.01 does not depend on how narrowly the camera made it the first time. I also keep the player to the left of the enemy, as in the first half, so the only thing that changes is the side of the stage.

The check of a view without height follows directly afterwards. It reads `CameraX()` into `x` just before ticking and compares with that, so it does not care whether the camera rests at 3.5 or -3.5. It needs no adjustment.

None of this should require a change to the program. `PlayerController` describes its stage limits as the match controller's walking limits, and `CharacterHolder` documents that each end of the extent starts from 0, so the new expectations state behaviour that is already intended. What the tests should pin down is the exact landing value at the left limit, the untouched position during a skill or a stun, and the zero held by `GetMaxCharPosX()`.

@@ -53,6 +53,10 @@
       {"clamped at the right edge", 4, 0, 11, edge, 4 + kDt},  // far apart: zooming out
       {"clamped at the left edge", 4, -11, 0, -edge, 4 + kDt},
       {"exactly the zoom distance zooms out", 4, -minDist / 2, minDist / 2, 0, 4 + kDt},
+      // On the left a middle of -3.5 lies inside the edge and one of -7 beyond it, about -5.39.
+      // Both pairs stand closer than minDist, so the size stays and the clamp shows on its own.
+      {"middle of the fighters left of zero", 4, -7, 0, -3.5f, 4},
+      {"clamped at the left edge without a zoom", 4, -9, -5, -edge, 4},
       {"zoom in stops at the smallest size", 4.01f, -1, 1, 0, 4},
   };
   for (const Case& c : cases) {
@@ -109,6 +113,14 @@
   Seconds(4);
   EXPECT_FLOAT_EQ(holder()->GetMinCharPosX(), 0);
   EXPECT_NEAR(CameraX(), 3.5f, 0.01f);
+  // The same on the left: now the maximum is the end that stays at zero. The extent runs -7 to 0
+  // and the camera settles at -3.5, where the fighters' own middle would be -6. The way there is
+  // 7 units, twice that from zero to the first aim, so the glide gets twice the time.
+  Player(0)->gameObject()->transform.SetPosition({-7, 0.5f, 0});
+  Enemy(0)->gameObject()->transform.SetPosition({-5, 0.5f, 0});
+  Seconds(8);
+  EXPECT_FLOAT_EQ(holder()->GetMaxCharPosX(), 0);
+  EXPECT_NEAR(CameraX(), -3.5f, 0.01f);
   // A view without height is skipped, not turned into NaN.
   camera()->orthographicSize = 0;
   // Comparing with the position from before the ticks also catches NaN, which equals nothing,
@@ -212,22 +224,29 @@
   Seconds(3.5);  // the ready announcement
   PlayerController* p = Player(0);
   ASSERT_NE(p, nullptr);
-  const float limit = controller()->maxPointX;
+  const float leftLimit = controller()->minPointX;
+  const float rightLimit = controller()->maxPointX;
   struct Case {
     const char* name;
     PlayerController::type_state state;
+    float past;  // how far outside: positive beyond the right limit, negative beyond the left
     bool comesBack;
   };
   const Case cases[] = {
-      {"standing", PlayerController::type_state::IDLE, true},
-      {"charging", PlayerController::type_state::CHARGE, true},
-      {"still in its skill", PlayerController::type_state::SKILL, false},
-      {"reeling from a hit", PlayerController::type_state::STUN, false},
+      {"standing, right", PlayerController::type_state::IDLE, 3.5f, true},
+      {"charging, right", PlayerController::type_state::CHARGE, 3.5f, true},
+      {"still in its skill, right", PlayerController::type_state::SKILL, 3.5f, false},
+      {"reeling from a hit, right", PlayerController::type_state::STUN, 3.5f, false},
+      {"standing, left", PlayerController::type_state::IDLE, -3.5f, true},
+      {"charging, left", PlayerController::type_state::CHARGE, -3.5f, true},
+      {"still in its skill, left", PlayerController::type_state::SKILL, -3.5f, false},
+      {"reeling from a hit, left", PlayerController::type_state::STUN, -3.5f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Vec3 at = p->gameObject()->transform.position();
-    p->gameObject()->transform.SetPosition({limit + 3.5f, at.y, at.z});
+    const float limit = c.past > 0 ? rightLimit : leftLimit;
+    p->gameObject()->transform.SetPosition({limit + c.past, at.y, at.z});
     // The state is set directly and ReturnInsideStage is called without a tick, so nothing else
     // can move the fighter or change its state in between. A skill or a stun must keep its
     // position, as pulling the fighter back then would cut the movement short.
@@ -237,7 +256,7 @@
     if (c.comesBack)
       EXPECT_FLOAT_EQ(x, limit);
     else
-      EXPECT_FLOAT_EQ(x, limit + 3.5f);
+      EXPECT_FLOAT_EQ(x, limit + c.past);
   }
 }
 
